The tests of the audio type look-ups check too little. The look-up by extension is judged by the extension of the row it returns, so a wrong protocolInfo or MIME type passes. The look-up by the end of a path is tried on just two paths, and one of those checks crashes if no row is found. Please have the tests compare the whole row found and try more extensions and paths, including odd ones. They should also confirm that each built-in extension leads to its own row and that an earlier row hides a later one, because users extend the list by relying on that order.

The table offers two look-ups. `Find` takes an extension, and `FindEndOf` takes a longer text, typically a path, and compares its end with the extensions. Both are meant to return the first row that fits, with only the ASCII letters A to Z folded. The protocolInfo and the Content-Type the server sends come from the row found, so the tests should establish that the right row comes back, with all three of its texts.

At present the loop over `Find` compares only `row->Extension.ToUtf8()` with the expected text. That is enough to tell `.FLAC` from `.flac`, but it says nothing about the other two fields. Suppose a mistake in filling the table gave the first row the protocolInfo `p3` in place of `p1`. Asked for `.flac`, the look-up would return a row whose extension is `.FLAC`, and the present check would pass. If the whole row is compared, the expected text is `.FLAC | p1 | m1`, the actual text is `.FLAC | p3 | m1`, and the check fails with both strings in the message.

`FindEndOf` is covered more thinly. One check asks for `/music/a b/Song.flac` and expects `p1`; the other asks for `/music/Song.flac.txt` and expects a null pointer. The first dereferences the result directly, so a look-up that wrongly finds nothing would take down the test program instead of reporting a failure. Neither path has an upper-case ending or an ending with a letter outside ASCII, although the folding rule applies to paths just as it does to bare extensions.

The fixture already flattens each row to the form "extension | protocolInfo | MIME type" when it compares whole tables. I want the same form for a single row, so I move it into a helper, `RowText`, which takes a pointer and returns an empty string for null. `Rows` then uses it for each of its rows. A row that exists always contributes the two separators, so even a row of three empty texts cannot be confused with "none". The empty expectation therefore still means exactly a null pointer, and the check on `/music/Song.flac.txt` loses nothing.

The alternative is to keep comparing single fields and put an `ASSERT_NE(nullptr, row)` in front of each dereference. That needs separate handling for the cases that expect no row, and it still leaves some fields unchecked unless every case spells out three comparisons. With one string per row, both look-ups can share the existing `Case` struct, and every case stays on one line.

For `Find` I also ask for `.flacs` and for an empty text. The first is the counterpart of `.fla`: one is a character too long, the other a character too short, and neither equals a row's extension. The empty text matches nothing because none of the three rows in that file has an empty extension.

For `FindEndOf` the paths follow the same rules. `/music/SONG.FLAC` has to give `.FLAC | p1 | m1`, an input that the present checks never try. `/music/Song.WäV` gives the second row, while `/music/Song.WÄV` gives none, because Ä and ä stay different. `/music/Songflac` lacks the dot and finds nothing. The boundary on length matters as well: `.flac` alone is exactly as long as the extension and must match, while `lac` and the empty text are shorter and must give null. A comparison that subtracts lengths without checking them first would go wrong on those last two.

The built-in rows deserve a test of their own, because some of their extensions begin with another one: `.wavdop` begins with `.wav`, and `.aiff` with `.aif`. A look-up that stopped at a common beginning could return the neighbouring row. I load the default table, require that it equals the expected rows, then take the extension from each row and run both look-ups on it. Taking the extensions from the expected rows means that a new built-in row is covered as soon as it is listed there.

The order rule needs a file in which rows really compete. I put a `.flac` row with `p1` and `m1` ahead of the built-in rows and a `.live.wav` row after them. `.flac` and `/music/Song.flac` must both give the user's row. `/music/Song.live.wav` fits both `.wav` and `.live.wav`, and the earlier `.wav` row has to win even though the later extension is longer. Asking `Find` for `.live.wav` still returns the last row, which shows that the row was loaded and is hidden only from the path look-up.

Nothing outside the tests has to change. The expectations follow from how the table is documented: rows in file order, the first match taken, and characters other than A to Z compared exactly. I leave out cases in other encodings, since they concern the text reader and not the look-ups. For the `.wav` comparison I assert that the row exists before comparing pointers, so two null results cannot pass as agreement.

@@ -21,13 +21,20 @@
 protected:
     std::filesystem::path File() const { return Instance() / "TundoUPnPDefinedAudioTypesv5.txt"; }
 
-    // "extension | protocolInfo | MIME type" of every row the object read.
+    // "extension | protocolInfo | MIME type" of a row; "" for a null pointer, which no row gives.
+    static std::string RowText(const DefinedAudioType* row)
+    {
+        if (!row)
+            return "";
+        return row->Extension.ToUtf8() + " | " + row->ProtocolInfo.ToUtf8() + " | " + row->MimeType.ToUtf8();
+    }
+
+    // The RowText of every row the object read.
     static std::vector<std::string> Rows(const clsDBInterface& db)
     {
         std::vector<std::string> rows;
         for (const auto& row : db.DefinedAudioTypes.Rows)
-            rows.push_back(row->Extension.ToUtf8() + " | " + row->ProtocolInfo.ToUtf8() + " | " +
-                           row->MimeType.ToUtf8());
+            rows.push_back(RowText(row.get()));
         return rows;
     }
 };
@@ -158,6 +165,36 @@
     }
 }
 
+TEST_F(DefinedAudioTypesFile, EveryBuiltInExtensionFindsItsOwnRow)
+{
+    clsDBInterface db;
+
+    ASSERT_EQ(BuiltInRows(), Rows(db));
+    // Some extensions begin with another one: .wavdop must not give .wav, nor .aiff give .aif.
+    for (const std::string& row : BuiltInRows()) {
+        SCOPED_TRACE(row);
+        const std::u16string extension = Text(XStr(row.substr(0, row.find(" | ")).c_str(), true));
+        EXPECT_EQ(row, RowText(db.DefinedAudioTypes.Find(extension)));
+        EXPECT_EQ(row, RowText(db.DefinedAudioTypes.FindEndOf(u"/music/Song" + extension)));
+    }
+}
+
+TEST_F(DefinedAudioTypesFile, AnEarlierRowHidesALaterOne)
+{
+    WriteBytes(File(), "\xFF\xFE" + Utf16Le(u".flac\r\np1\r\nm1\r\n" + AsLines(BuiltInRows(), u"\r\n") +
+                                            u".live.wav\r\np2\r\nm2\r\n"));
+    clsDBInterface db;
+    const auto& table = db.DefinedAudioTypes;
+
+    EXPECT_EQ(".flac | p1 | m1", RowText(table.Find(u".flac")));
+    EXPECT_EQ(".flac | p1 | m1", RowText(table.FindEndOf(u"/music/Song.flac")));
+    // The path ends with both extensions: the earlier row wins, not the longer extension.
+    const DefinedAudioType* wav = table.Find(u".wav");
+    ASSERT_NE(nullptr, wav);
+    EXPECT_EQ(wav, table.FindEndOf(u"/music/Song.live.wav"));
+    EXPECT_EQ(".live.wav | p2 | m2", RowText(table.Find(u".live.wav")));
+}
+
 TEST_F(DefinedAudioTypesFile, LoadingAgainKeepsTheTable)
 {
     // No file exists yet, so the table is filled with the built-in rows.
@@ -175,7 +212,7 @@
 {
     struct Case {
         const char16_t* asked;
-        const char* found; // the row's extension; "" for none
+        const char* found; // the row's RowText; "" for none
     };
     // The first and third rows differ in case alone, and their p1 and p3 show which of them a
     // search returned.
@@ -185,21 +222,30 @@
     // as Ä and ä count as different. The dot belongs to the extension, and .fla is no match for
     // .flac, since the whole text has to agree.
     const Case cases[] = {
-        {u".flac", ".FLAC"}, {u".Flac", ".FLAC"}, {u".w\u00E4v", ".w\u00E4v"}, {u".W\u00C4V", ""},
-        {u".WäV", ".w\u00E4v"}, {u"flac", ""},    {u".fla", ""},
+        {u".flac", ".FLAC | p1 | m1"}, {u".Flac", ".FLAC | p1 | m1"}, {u".w\u00E4v", ".w\u00E4v | p2 | m2"},
+        {u".WäV", ".w\u00E4v | p2 | m2"}, {u".W\u00C4V", ""}, {u"flac", ""},
+        {u".fla", ""}, {u".flacs", ""}, {u"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(XStr(c.asked).ToUtf8());
         const DefinedAudioType* row = db.DefinedAudioTypes.Find(c.asked);
         // The stored spelling tells the rows apart: .flac has to give .FLAC, the first row,
         // although the third is spelled exactly as asked.
-        EXPECT_EQ(c.found, row ? row->Extension.ToUtf8() : "");
-    }
-    // Takes a whole path and compares its end with the extensions, by the same rules: the first
-    // fitting row wins, so p1 and not p3.
-    EXPECT_EQ("p1", db.DefinedAudioTypes.FindEndOf(u"/music/a b/Song.flac")->ProtocolInfo.ToUtf8());
-    // An extension in the middle of the name does not count, and no match gives a null pointer.
-    EXPECT_EQ(nullptr, db.DefinedAudioTypes.FindEndOf(u"/music/Song.flac.txt"));
+        EXPECT_EQ(c.found, RowText(row));
+    }
+    // FindEndOf takes a whole path and compares its end with the extensions, by the same rules: the
+    // first fitting row wins, so p1 and not p3. An extension in the middle of the name does not
+    // count, and a text shorter than every extension matches none.
+    const Case paths[] = {
+        {u"/music/a b/Song.flac", ".FLAC | p1 | m1"}, {u"/music/SONG.FLAC", ".FLAC | p1 | m1"},
+        {u"/music/Song.W\u00E4V", ".w\u00E4v | p2 | m2"}, {u"/music/Song.W\u00C4V", ""},
+        {u"/music/Song.flac.txt", ""}, {u"/music/Songflac", ""},
+        {u".flac", ".FLAC | p1 | m1"}, {u"lac", ""}, {u"", ""},
+    };
+    for (const Case& c : paths) {
+        SCOPED_TRACE(XStr(c.asked).ToUtf8());
+        EXPECT_EQ(c.found, RowText(db.DefinedAudioTypes.FindEndOf(c.asked)));
+    }
 }
 
 } // namespace
